The installer's notice tests leave part of their promise unchecked. The cancel case looks only for a window whose quoted name is the setup program's own, so a wizard with a longer title could stand beside the notice unseen. The continue case checks neither that nor which program put up the notice. No case leaves the notice unanswered for a while to see whether the setup really waits. Please cover these points, including that the wizard is recognised as a setup window when it does appear, so that a setup running ahead of the user's answer fails the tests.

The promise of these tests is that a setup started without `-silent` shows the notice first, and that the user's answer decides whether it goes on. The present checks pin the two answers well. They are weaker on what happens before the answer, which is where a setup that runs ahead of the user would go wrong.

The cancel case reads `tree.txt`, which `Run` writes with `xwininfo -root -tree` as soon as the notice's window is found. It requires the quoted name `"PreSetup"` and rejects the quoted name of the setup program. Because both quotes are part of the search text, only a window with exactly that name or class is rejected. The continue case, however, waits for a wizard with a title of several words, in which "Setup" is the last one.

Take a tree line such as `0x400003 "Demo Setup": ("setup.exe" "Setup.exe")`, listed beside the notice. The present search finds no quoted program name in it, so the cancel case passes although a wizard is already up. What I want is a rule about the title: if it contains "Setup" and this is not the "PreSetup" of the notice, the window belongs to the setup. Under that rule the line above is returned and the check fails with the line in its message.

I put the rule in a small function, `SetupWindows`, which returns the offending lines instead of a bool, so that a failure shows the window itself. It looks only at the part of a line before `": (`, because `xwininfo` prints the title there and the instance and class names after it. For `0x200001 "PreSetup": ("x" "X")` the three characters before "Setup" are "Pre", so nothing is returned. A window without a name has no `": (` and is skipped. That avoids failures caused by a hidden helper window whose class merely resembles the setup's file name.

The obvious alternative is to search for the wizard's full title. That would repeat a literal that the continue case already holds, and it would miss any other setup window with a different title. I keep the existing exact search in the cancel case, since it also matches class names, which the new function deliberately ignores. The two checks therefore complement each other.

A check that expects an empty result can pass for the wrong reason, for example if the format of the list is not what the function assumes. The continue case offers a natural counterpart, because there the wizard really does come up. I therefore take a second list, `wizard.txt`, once the wizard is drawn and before it gets the focus for Escape, and I expect `SetupWindows` to return something for it. If the parsing ever stops recognising the wizard, this case fails instead of leaving the others silently empty.

The continue case also says nothing about the state before the click. It checks that the wizard is found, that the notice is gone by then, and that the exit code is 1 after the wizard is left. A wizard that was already standing behind the notice would satisfy all of that. The same look at `tree.txt` closes this gap, so I put it in a fixture helper, `ExpectNoticeAlone`, which takes the name of the list to examine.

The identity of the notice program is compared byte for byte only in the cancel case, and only after the setup has ended. For the continue case I do not want to assume that the file is still there at the end, since a setup that goes on may well clean up its temporary folder. Copying the file to `shown.exe` while its window is up avoids that question. `Run` does the copying, so the cancel case gains the same check at the earlier moment and keeps its own check of the file left afterwards. The path holds the image's temporary folder, whose name contains a space, so it is quoted in the script in the same way as `dir_`.

The missing case is the unanswered notice. `tree.txt` is a single moment right after the window is found, and a setup that goes on by itself a second later would not show in it. The new case sleeps three seconds, confirms with `kill -0 $pid` that the setup process is alive, takes another list of windows into `later.txt`, and only then clicks Cancel. It expects `setup-waits` in `seen.txt`, the notice and no setup window in `later.txt`, and exit code 1. A fixed wait cannot prove that the setup waits for ever, but it catches a setup that starts its notice without waiting for it, and it costs only those seconds.

I end that case with Cancel rather than Continue because the cancel case already fixes its result as exit code 1 with no wizard to leave. This also shows that an answer given late counts the same as one given at once. I do not count requests there, because whether a page left open asks the server again is a separate question.

For the continue case I do expect that the server has been asked at least once, because the click lands on a row of the page it serves. I do not demand exactly one request, as the cancel case does, since the setup that goes on afterwards could probably have reasons of its own to ask. A stricter number would state something that these tests do not establish.

The remaining changes are small. `SetupWindows` reads its input line by line, so `<sstream>` has to be included. The comment above `Run` has to name the copied program among the files it leaves, and the opening comment should say that the setup waits for the decision. No exit code or window title that the cases already expect changes, and each existing check stays next to the new ones.

@@ -1,7 +1,8 @@
 // The installer started without -silent shows the pre-setup notice before anything else, and
-// what the user does there decides whether it goes on; with -silent the notice never appears.
+// waits until the user decides there whether it goes on; with -silent the notice never appears.
 // GlavenSetup runs under Xvfb as a process, driven from outside (xdotool).
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using testing_support::TempMachine;
 
 namespace {
+
+// The lines of an "xwininfo -tree" list that are windows of the setup itself: those with "Setup"
+// in the title (the part before the instance and class names), save the notice's "PreSetup".
+std::string SetupWindows(const std::string& tree) {
+  std::istringstream lines(tree);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t titleEnd = line.find("\": (");
+    const size_t at = line.find("Setup");
+    if (titleEnd == std::string::npos || at > titleEnd) continue;
+    if (at < 3 || line.compare(at - 3, 3, "Pre") != 0) found += line + "\n";
+  }
+  return found;
+}
 
 class InstallerNotice : public ::testing::Test {
  protected:
@@ -39,8 +54,9 @@
   }
 
   // Runs setup.exe with the arguments under Xvfb; the script part runs once the notice's window
-  // is there and drawn ($wid, $X, $Y), or at once with no notice. Leaves exit.txt and tree.txt
-  // (the windows at the time the notice was found).
+  // is there and drawn ($wid, $X, $Y), or at once with no notice. Leaves exit.txt, tree.txt
+  // (the windows at the time the notice was found) and shown.exe (the notice program, copied
+  // while its window is up).
   std::string Run(const std::string& arguments, const std::string& whenNoticeShows) {
     const std::string script =
         "xd_private_home '" + dir_ + "'\n"
@@ -50,7 +66,8 @@
         "if wid=$(xd_window PreSetup); then\n"
         "  xwininfo -root -tree > tree.txt\n"
         "  xd_settled $wid\n"
-        "  xd_geometry $wid\n" +
+        "  xd_geometry $wid\n"
+        "  cp '" + notice_ + "' shown.exe\n" +
         whenNoticeShows +
         "fi\n"
         "xd_ended $pid || { echo 'setup still running'; xwininfo -root -tree; kill $pid; }\n"
@@ -58,6 +75,20 @@
     std::string output;
     testing_support::RunDriverScript(dir_, script, output);
     return output;
+  }
+
+  // The list of windows in the file has the notice, and no window of the setup beside it.
+  void ExpectNoticeAlone(const std::string& treeFile) {
+    const std::string tree = ReadTextFile(dir_ + "/" + treeFile);
+    EXPECT_NE(tree.find("\"PreSetup\""), std::string::npos) << "no notice in " << treeFile;
+    EXPECT_EQ(SetupWindows(tree), "") << "a setup window beside the notice in " << treeFile;
+  }
+
+  // The program whose window was up is the one the installer carries, byte for byte.
+  void ExpectCarriedProgramShown() {
+    const std::string program = fs::path(notice_).stem().string();
+    EXPECT_EQ(testing_support::ReadBytes(dir_ + "/shown.exe"),
+              testing_support::ReadBytes(testing_support::ProgramPath(program)));
   }
 
   TempMachine machine_;
@@ -76,11 +107,26 @@
   const std::string tree = ReadTextFile(dir_ + "/tree.txt");
   ASSERT_NE(tree.find("\"PreSetup\""), std::string::npos) << "no notice was shown";
   EXPECT_EQ(tree.find("\"GlavenSetup\""), std::string::npos) << "a setup window came before it";
+  ExpectNoticeAlone("tree.txt");
+  ExpectCarriedProgramShown();
   EXPECT_EQ(output.find("setup still running"), std::string::npos) << output;
   // What ran is the program the installer carries, byte for byte.
   EXPECT_EQ(testing_support::ReadBytes(notice_),
             testing_support::ReadBytes(testing_support::ProgramPath("GlavenPreSetup")));
   EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
+TEST_F(InstallerNotice, NoticeLeftOpenKeepsTheSetupWaiting) {
+  // Nobody answers for three seconds: the setup still runs, and no window of it has come up
+  // beside the notice. The answer given then counts as one given at once.
+  const std::string output =
+      Run("", std::string("  sleep 3\n"
+                          "  kill -0 $pid && echo setup-waits >> seen.txt\n"
+                          "  xwininfo -root -tree > later.txt\n") +
+                  kClickCancel);
+  EXPECT_EQ(ReadTextFile(dir_ + "/seen.txt"), "setup-waits\n") << output;
+  ExpectNoticeAlone("later.txt");
+  EXPECT_EQ(ReadTextFile(dir_ + "/exit.txt"), "1\n") << output;
 }
 
 TEST_F(InstallerNotice, ContinueLetsTheSetupGoOn) {
@@ -90,11 +136,16 @@
       Run("", std::string(kClickContinue) +
                   "  wizard=$(xd_window 'Vorantis - Glaven Setup') && echo next-window >> seen.txt\n"
                   "  [ -z \"$(xd_find PreSetup)\" ] && echo notice-gone >> seen.txt\n"
-                  "  xd_settled $wizard; xd_focus $wizard\n"
+                  "  xd_settled $wizard; xwininfo -root -tree > wizard.txt; xd_focus $wizard\n"
                   "  xdotool key Escape\n"
                   "  box=$(xd_window GlavenSetup) && xd_settled $box && xdotool key Return\n");
   EXPECT_EQ(ReadTextFile(dir_ + "/seen.txt"), "next-window\nnotice-gone\n") << output;
   EXPECT_EQ(ReadTextFile(dir_ + "/exit.txt"), "1\n") << output;
+  // The wizard came after the notice, not behind it; once there, it counts as a setup window.
+  ExpectNoticeAlone("tree.txt");
+  EXPECT_NE(SetupWindows(ReadTextFile(dir_ + "/wizard.txt")), "") << output;
+  ExpectCarriedProgramShown();
+  EXPECT_FALSE(server_->Requests().empty()) << "the notice never asked for its page";
 }
 
 TEST_F(InstallerNotice, SilentSetupNeverWritesOrStartsTheNotice) {
